The reading tests for the spin lines look at a few picked values only. A wrong iso-value, or a coupling or shift left on a spin or pair that no line gives, can pass unnoticed. Nothing checks that symmetry fills more than two spins, and the test said to show every pair skips the pair 1, 3.

Please have the tests that read a dataset through pin the result for all its spins and pairs. Cover completion over three and four spins, and the image stops for pairs written higher spin first. Engine behaviour must stay unchanged.

The tests here read a short dataset into SpinParameters and then look at a handful of entries. ValuesWithoutAPointAreWholeNumbers checks p.w for spin 1 and then J and D of the pair 1, 2. CouplingWithTheHigherSpinFirstIsThePair checks J and D of the same pair, the zero below the diagonal and pairGiven. Those checks are right, but they say nothing about the other things the same read produces.

The gap matters because reading does two jobs. It cuts fixed columns out of a line, and it copies each value to its images under the operators. A mistake in the first job can land in the iso-value while the shift is still right. A mistake in the second can put a value on a spin or pair that should have stayed at 0, or miss one that should have been filled. A check of a single entry catches neither.

The line " 1 1            100" shows this. Today the whole-number test demands 100.0 at p.w.at(0) and stops there. If the iso-value came out as 0, or if spin 2 also received 100, the test would still pass. With the complete expectation it wants iso 1 and 100.0 for spin 1, and iso 0 and 0.0 for spin 2, because the text has no line for spin 2.

I want one way to state a whole expected result, so I add two small checkers next to StopOf. ExpectShifts takes the iso-value and shift of all the spins in order. ExpectPairs takes the couplings that should be present and treats any pair left out of the list as 0 in both J and D. The second rule is the useful one: a test lists what it expects to be filled, and a stray copy fails without anybody writing a row of zeros.

ExpectShifts first asserts that p.spinCount equals the number of expected spins. That guards the other checker too, since ExpectPairs walks up to p.spinCount and would check nothing if that count were 0. Each test that calls ExpectPairs therefore calls ExpectShifts first.

ExpectPairs looks only at the places above the diagonal. The higher-spin-first test already states that reading leaves J below the diagonal at 0 until the transformation, and that check stays. I do not extend the claim to D or to image pairs below the diagonal, because that is more than the tests need to promise. It also means ExpectPairs has to run before WriteSpinParameterSections, which transforms J in place.

An alternative is to compare the arrays of SpinParameters directly with operator==. That would compare doubles exactly, where the file uses EXPECT_DOUBLE_EQ, and a failure would print whole arrays of kMaxSpins entries. Per-entry checks that carry the spin or pair number in the message are much easier to read. Another alternative is to check only through the report, but the report rounds its numbers and mixes formatting with reading.

The completion tests need groups larger than a swap of two spins. CompletedSpinInTheReport uses SwapGroup, where spin 1 has one possible image and the pair 1, 2 maps onto itself, so copying a coupling to a different pair is never exercised there. The C3 and AAprimeBBprimeGroup helpers already exist in the test reference header, so I use them and do not write operators by hand.

For C3 I give one shift line, spin 1 with iso-value 2 and 40.0, and one coupling line, pair 1, 2 with J 6.0 and D 1.5. The two rotations carry spin 1 to the other two spins and the pair to 1, 3 and 2, 3, so all three spins must show 2 and 40.0, and all three pairs must show 6.0 and 1.5. One of those images comes out with its higher spin first, so the test also pins that it is stored as the pair 1, 3. A nonzero D matters here, because it shows that D travels with J.

For the four-spin group the operator is (1 2)(3 4). Here the danger is mixing up pairs: 1, 3 has to reach 2, 4, while 1, 4 has to reach 2, 3. I give J 8.0 to the first and 2.0 to the second, so a crossed copy gives wrong numbers. The pairs 1, 2 and 3, 4 map onto themselves and keep 7.0 and 5.0. The D field is left blank on these lines, which also pins that a blank field reads as 0.

The report test with an empty coupling list says in its name that it shows every pair, yet it looks at records 4 and 6 and skips record 5, the pair 1, 3. It also leaves out the last shift line, record 12. I add both and fix the record count at 13, which follows from three pair lines, three shift lines and the seven heading and blank records. The text gives only spin 2 a shift, so record 12 has to show iso-value 0 and 0.000 for spin 3.

In the image-stop table I add three cases. Spin 1 passes under {1, 2, 2, 3} because that operator does not move it, and the following line for spin 2 then stops with 3, which shows that the stop belongs to the line just read. The other two repeat the pair cases with the spins written as 2 1. That line means the pair 1, 2, so the codes must be 5 and 4, the same as for the lower spin first.

I deliberately do not assert how an image pair is marked in pairGiven. The swap test shows that an image spin has no SET in the report, but it says nothing about pairs, and whether pairs follow the same rule would still have to be checked. The existing pairGiven check on a pair that was read stays as it is.

The individual checks I replace in the last two tests are all contained in the new calls: 100.0, 10.0 and 2.0 in one, 7.0 and 1.0 in the other. The new code uses std::size_t and std::vector directly, and the file already uses std::string, so I include their headers. Only the test file is involved, so the engine's results, stop codes and report text are untouched.

@@ -1,5 +1,9 @@
 // Reading the resonance and coupling lines, and the coupling and shift sections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/spinparameters.h"
 #include "tests/engine/reference.h"
@@ -30,6 +34,42 @@
   return EngineStop{-1, "", false};
 }
 
+// What a test expects of one spin, and of one pair of spins (counted from 1).
+struct ExpectedShift {
+  int iso;
+  double w;
+};
+struct ExpectedPair {
+  std::size_t lower, higher;
+  double j, d;
+};
+
+// Checks the iso-value and the shift of every spin; `expected` holds them all in spin order.
+void ExpectShifts(const SpinParameters& p, const std::vector<ExpectedShift>& expected) {
+  ASSERT_EQ(p.spinCount, static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(p.iso.at(k), expected[k].iso) << "spin " << k + 1;
+    EXPECT_DOUBLE_EQ(p.w.at(k), expected[k].w) << "spin " << k + 1;
+  }
+}
+
+// Checks J and D of every pair as reading leaves them, so it comes before the report, which
+// transforms J. A pair that `expected` does not name must be 0.
+void ExpectPairs(const SpinParameters& p, const std::vector<ExpectedPair>& expected) {
+  SpinParameters want;
+  for (const ExpectedPair& e : expected) {
+    want.j.at(e.lower - 1).at(e.higher - 1) = e.j;
+    want.d.at(e.lower - 1).at(e.higher - 1) = e.d;
+  }
+  const std::size_t spins = static_cast<std::size_t>(p.spinCount);
+  for (std::size_t i = 0; i < spins; ++i) {
+    for (std::size_t k = i + 1; k < spins; ++k) {
+      EXPECT_DOUBLE_EQ(p.j.at(i).at(k), want.j.at(i).at(k)) << "J " << i + 1 << ", " << k + 1;
+      EXPECT_DOUBLE_EQ(p.d.at(i).at(k), want.d.at(i).at(k)) << "D " << i + 1 << ", " << k + 1;
+    }
+  }
+}
+
 // Only spin 1 has a shift line. The swap of spins 1 and 2 gives spin 2 the same 100 and ISO 1, but
 // SET stays with the spin that was read. J = 10 with D = 0 ends as 10 above the diagonal and 5
 // below it.
@@ -37,6 +77,8 @@
   // The spin lines of R2: A2 in C2 with spin 2 left out.
   SpinParameters p = Read(" 1 1       100.00000\r\n\r\n 1 2       10.00000        0.00000\r\n\r\n", 2,
                           enginetest::SwapGroup().symmetry.operatorList);
+  ExpectShifts(p, {{1, 100.0}, {1, 100.0}});
+  ExpectPairs(p, {{1, 2, 10.0, 0.0}});
   RecordBuffer report;
   WriteSpinParameterSections(report, p);
   const std::vector<std::string> expected = {
@@ -62,6 +104,8 @@
 TEST(SpinParameterSections, DipolarCouplingShownAsReadThenTransformed) {
   SpinParameters p = Read(" 1 1       100.0\n 2 1       100.0\n 0\n 2 1       10.0           2.0\n\n", 2,
                           enginetest::C1(2).symmetry.operatorList);
+  ExpectShifts(p, {{1, 100.0}, {1, 100.0}});
+  ExpectPairs(p, {{1, 2, 10.0, 2.0}});
   RecordBuffer report;
   WriteSpinParameterSections(report, p);
   EXPECT_EQ(report.records.at(4), " SET       J( 1, 2) =    10.00000     D( 1, 2) =     2.00000");
@@ -75,10 +119,38 @@
   SpinParameters p = Read(" 2 3       55.5\n\n\n", 3, enginetest::C1(3).symmetry.operatorList);
   RecordBuffer report;
   WriteSpinParameterSections(report, p);
+  ASSERT_EQ(report.records.size(), 13u);
   EXPECT_EQ(report.records.at(4), "           J( 1, 2) =     0.00000     D( 1, 2) =     0.00000");
+  EXPECT_EQ(report.records.at(5), "           J( 1, 3) =     0.00000     D( 1, 3) =     0.00000");
   EXPECT_EQ(report.records.at(6), "           J( 2, 3) =     0.00000     D( 2, 3) =     0.00000");
   EXPECT_EQ(report.records.at(10), "   0                   W( 1) =          0.000");
   EXPECT_EQ(report.records.at(11), "   3              SET  W( 2) =         55.500");
+  EXPECT_EQ(report.records.at(12), "   0                   W( 3) =          0.000");
+}
+
+// The rotations carry spin 1 to spins 2 and 3, so one shift line and one coupling line fill all
+// three spins and all three pairs, D along with J.
+TEST(ReadSpinParameters, RotationsFillEverySpinAndPair) {
+  const SpinParameters p = Read(" 1 2       40.0\n\n 1 2        6.0           1.5\n\n", 3,
+                                enginetest::C3().symmetry.operatorList);
+  ExpectShifts(p, {{2, 40.0}, {2, 40.0}, {2, 40.0}});
+  ExpectPairs(p, {{1, 2, 6.0, 1.5}, {1, 3, 6.0, 1.5}, {2, 3, 6.0, 1.5}});
+}
+
+// (1 2)(3 4) takes the pair 1, 3 to 2, 4 and the pair 1, 4 to 2, 3; the pairs 1, 2 and 3, 4 are
+// their own images. A blank D field is 0.
+TEST(ReadSpinParameters, DoubleSwapKeepsTheTwoCrossCouplingsApart) {
+  const SpinParameters p = Read(
+      " 1 1       10.0\n 3 2       90.0\n\n"
+      " 1 2        7.0\n 1 3        8.0\n 1 4        2.0\n 3 4        5.0\n\n",
+      4, enginetest::AAprimeBBprimeGroup().symmetry.operatorList);
+  ExpectShifts(p, {{1, 10.0}, {1, 10.0}, {2, 90.0}, {2, 90.0}});
+  ExpectPairs(p, {{1, 2, 7.0, 0.0},
+                  {1, 3, 8.0, 0.0},
+                  {1, 4, 2.0, 0.0},
+                  {2, 3, 2.0, 0.0},
+                  {2, 4, 8.0, 0.0},
+                  {3, 4, 5.0, 0.0}});
 }
 
 TEST(ReadSpinParameters, StopsOnImagesOutsideTheSpins) {
@@ -95,6 +167,11 @@
       {" 1 1       10.0\n", {1, 2, 1, 3}, 3},
       {" 2 1       10.0\n\n 1 2        5.0\n", {1, 2, 1, 3}, 5},
       {"\n 1 2        5.0\n", {2, 2, 1, 3, 2, 4}, 4},
+      // Spin 1 stays in place and passes; the line of spin 2 stops.
+      {" 1 1       10.0\n 2 1       20.0\n", {1, 2, 2, 3}, 3},
+      // The pair written with its higher spin first stops with the same codes.
+      {"\n 2 1        5.0\n", {1, 2, 1, 3}, 5},
+      {"\n 2 1        5.0\n", {2, 2, 1, 3, 2, 4}, 4},
   };
   for (const Case& c : cases) {
     const EngineStop stop = StopOf(c.text, 2, {identity, c.op});
@@ -125,15 +202,14 @@
 TEST(ReadSpinParameters, ValuesWithoutAPointAreWholeNumbers) {
   const SpinParameters p = Read(" 1 1            100\n\n 1 2             10              2\n\n", 2,
                                 enginetest::C1(2).symmetry.operatorList);
-  EXPECT_DOUBLE_EQ(p.w.at(0), 100.0);
-  EXPECT_DOUBLE_EQ(p.j.at(0).at(1), 10.0);
-  EXPECT_DOUBLE_EQ(p.d.at(0).at(1), 2.0);
+  ExpectShifts(p, {{1, 100.0}, {0, 0.0}});
+  ExpectPairs(p, {{1, 2, 10.0, 2.0}});
 }
 
 TEST(ReadSpinParameters, CouplingWithTheHigherSpinFirstIsThePair) {
   const SpinParameters p = Read("\n 2 1        7.0           1.0\n\n", 2, enginetest::C1(2).symmetry.operatorList);
-  EXPECT_DOUBLE_EQ(p.j.at(0).at(1), 7.0);
-  EXPECT_DOUBLE_EQ(p.d.at(0).at(1), 1.0);
+  ExpectShifts(p, {{0, 0.0}, {0, 0.0}});
+  ExpectPairs(p, {{1, 2, 7.0, 1.0}});
   // Reading leaves the place below the diagonal at 0; the transformation fills it later.
   EXPECT_DOUBLE_EQ(p.j.at(1).at(0), 0.0);
   EXPECT_EQ(p.pairGiven.at(0).at(1), 1);
